The arrival timer tests say that a leaving or kept soul still counts for the clan, but they only use that to keep the clan from being gone. They do not check that such a soul fills the clan's last place and stops the timer. Please cover that, along with two other cases where clan size limits arrivals: a step taken after the last missing dwarf has been scheduled, and a level change that raises the level by more than the clan is short. Setting up a fallen dwarf should also stop being repeated from test to test.

The soul test builds one fallen dwarf per row, sets `ClanLevel(1)`, and then raises the level to 2 when the soul phase is 1 or 2. The comment above that condition gives the reason: a leaving or kept soul still counts for the clan. The consequence at level 1 is never asserted. If the soul counts, a level 1 clan with one such soul is full, and its timer should stand still.

That gap matters because the two 59.9 expectations for phases 1 and 2 only show that the wait is not cut to 20 seconds. They would also hold if the soul kept the clan from being gone but did not take up a place in it. In play, that difference is a replacement dwarf on its way while the old one can still come back. The declaration of `CountClanWorkers` describes the count as living dwarves plus the fallen whose soul is leaving or kept, so the full case is intended behaviour.

I make the level a column of the case table, because the loop body currently hides it behind a condition on the soul phase. Each row then states its whole input, and a full clan is simply a row with level 1. I could write a separate test for full clans instead, but it would repeat the same setup and keep the special case in the loop. The comment about souls moves next to the rows it explains and also mentions the full clan.

For a concrete input, take soul phase 1 with `respawnTimer` at 60 and one step of 0.1. The present loop only runs this at level 2, where the clan is one short and the timer ends at 59.9. The new table keeps that row and adds the same soul at level 1, where the one place is taken and the timer must still read 60. Phase 2 gets the same pair of rows. Phase 0 keeps its 20 and phase 4 keeps its 59.9, both at level 1.

The same three assignments, `dead`, `state` and `soulPhase`, appear in the soul test and again in the revival test, where a loop over two raw pointers applies them. I put them in one fixture helper that takes the cell, the soul phase and an identifier, and returns the `Ref<Worker>` just as `Dwarf` does. The identifier defaults to 70, which is also the default of `Dwarf`, so the dwarf in the soul test keeps its number. The revival test passes 72 and 73 as before and still holds `a` and `b` for its phase checks.

The lifetime of the dwarf in the soul loop deserves a look, because the loop no longer keeps a local reference. `Dwarf` pushes the object onto the board's roster, and the roster holds its own count. The dwarf therefore lives through the timer step and goes when the next row calls `workers.clear()`, which is also when it goes today.

The test of the timer running out stops once the second arrival leaves `newWorkerCount` at 2 and the timer at 0. That is a delicate resting point: a board that looked only at the timer value would see it run out again on the next step and schedule another dwarf. I add one more step there and expect the timer still at 0, the count still at 2 and two arrival tasks waiting. I compare the number of tasks and not their delays, because this step is about a third arrival and the second task's delay is a separate question.

The level change needs a case where the shortage is the smaller limit. With three dwarves and a change from level 2 to 5, the level rises by 3 but the clan is only 5 - 3 = 2 short, so `workersToAdd` must be 2. The next timer step turns that into two tasks with delays of 2 and 3 seconds, raises `newWorkerCount` to 2 and empties `workersToAdd`. A board that used only the level difference would ask for 3 here and fail at the first check.

The same test then reports a change from 4 to 5. Three dwarves and two awaited arrivals already make five, so nothing may be added, although the level difference alone is 1. This pins down that awaited dwarves take up places too. I leave the clan level itself unset in this test, since `OnClanLevelChanged` receives both levels as arguments. A fresh `CharLevels` starts at level 1, where three dwarves leave no place for the timer to fill, so the two tasks can only come from the level change.

The timer code itself stays as it is; these are expectations about its present behaviour. The existing expected values in the soul and revival tests are kept, and only their setup is written differently. The one inference I rely on is that the shortage check uses the same count that the soul comment describes. The present switch to level 2 supports this, because it would probably be unnecessary if a soul did not fill a place at level 1.

@@ -26,6 +26,14 @@
 
     static AIManager& Board() { return *AIManager::Instance(); }
     static void ClanLevel(int level) { CharLevels::Instance()->level = level; }
+    // A dwarf on the roster that died in the cell, its soul in the phase.
+    Ref<Worker> Fallen(const vec2<int>& at, int soulPhase, uint32_t identifier = 70) {
+        Ref<Worker> fallen = Dwarf(at, identifier);
+        fallen->dead = 1;
+        fallen->state = AIAction::Dead;
+        fallen->soulPhase = soulPhase;
+        return fallen;
+    }
     // The delays of the arrival tasks waiting, in order.
     static std::vector<float> ArrivalDelays() {
         std::vector<float> delays;
@@ -59,24 +67,24 @@
     struct Case {
         const char* what;
         int soul;
+        int level;
         float after;
     };
     const Case cases[] = {
-        {"no soul out", 0, 20.0f},
-        {"a soul leaving", 1, 59.9f},
-        {"a soul kept", 2, 59.9f},
-        {"a revival under way", 4, 59.9f},
+        {"no soul out", 0, 1, 20.0f},
+        // A leaving or kept soul still counts for the clan: the clan is not
+        // gone, and at level 1 it is full, so the timer stands still.
+        {"a soul leaving, one short", 1, 2, 59.9f},
+        {"a soul leaving, clan full", 1, 1, 60.0f},
+        {"a soul kept, one short", 2, 2, 59.9f},
+        {"a soul kept, clan full", 2, 1, 60.0f},
+        {"a revival under way", 4, 1, 59.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board().workers.clear();
-        ClanLevel(1);
-        Ref<Worker> fallen = Dwarf({1, 1});
-        fallen->dead = 1;
-        fallen->state = AIAction::Dead;
-        fallen->soulPhase = c.soul;
-        // A leaving or kept soul still counts for the clan: the clan is not gone.
-        if (c.soul == 1 || c.soul == 2) ClanLevel(2);
+        ClanLevel(c.level);
+        Fallen({1, 1}, c.soul);
         Board().respawnTimer = 60.0f;
         Board().UpdateNewWorkerTimer(0.1f);
         EXPECT_FLOAT_EQ(Board().respawnTimer, c.after);
@@ -86,13 +94,8 @@
 TEST_F(ArrivalTimerTest, ARequestedRevivalCutsTheWaitToFiveSecondsOnce) {
     ClanLevel(2);
     Dwarf({1, 1}, 71);
-    Ref<Worker> a = Dwarf({2, 1}, 72);
-    Ref<Worker> b = Dwarf({3, 1}, 73);
-    for (Worker* fallen : {a.Get(), b.Get()}) {
-        fallen->dead = 1;
-        fallen->state = AIAction::Dead;
-        fallen->soulPhase = 3;
-    }
+    Ref<Worker> a = Fallen({2, 1}, 3, 72);
+    Ref<Worker> b = Fallen({3, 1}, 3, 73);
     Board().respawnTimer = 100.0f;
     Board().UpdateNewWorkerTimer(0.1f);
     EXPECT_FLOAT_EQ(Board().respawnTimer, 5.0f);
@@ -119,6 +122,12 @@
     Board().UpdateNewWorkerTimer(0.1f);
     EXPECT_EQ(Board().newWorkerCount, 2);
     EXPECT_FLOAT_EQ(Board().respawnTimer, 0.0f);
+
+    // The two awaited fill the clan: the timer at 0 schedules no third.
+    Board().UpdateNewWorkerTimer(0.1f);
+    EXPECT_FLOAT_EQ(Board().respawnTimer, 0.0f);
+    EXPECT_EQ(Board().newWorkerCount, 2);
+    EXPECT_EQ(ArrivalDelays().size(), 2u);
 }
 
 TEST_F(ArrivalTimerTest, ALevelChangeSchedulesTheMissingDwarvesTwoThreeAndFourSecondsAhead) {
@@ -147,6 +156,23 @@
     EXPECT_EQ(Board().newWorkerCount, 4);
 }
 
+TEST_F(ArrivalTimerTest, ALevelChangeSchedulesNoMoreThanTheClanIsShort) {
+    // Three dwarves, three levels up: min(3, 5 - 3) = 2.
+    Dwarf({1, 1}, 71);
+    Dwarf({2, 1}, 72);
+    Dwarf({3, 1}, 73);
+    Board().OnClanLevelChanged(2, 5);
+    EXPECT_EQ(Board().workersToAdd, 2);
+    Board().UpdateNewWorkerTimer(0.1f);
+    EXPECT_EQ(ArrivalDelays(), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(Board().newWorkerCount, 2);
+    EXPECT_EQ(Board().workersToAdd, 0);
+
+    // The two awaited count as well: a clan of five has all that level 5 allows.
+    Board().OnClanLevelChanged(4, 5);
+    EXPECT_EQ(Board().workersToAdd, 0);
+}
+
 TEST_F(ArrivalTimerTest, ABiomeLevelPaysOutItsStockOfArrivals) {
     LevelConfig::Instance()->isBiome = true;
     ClanLevel(5);
